Two PDF tests that check how often a label occurs in the extracted text each spell out the same search loop, including its handling of blanks. Have that counting rule stated once, so the tests cannot drift apart, with their expectations unchanged.

Both the `count` lambda and the `parts` loop answer the same question: how many times does a word stand in the extracted text with a blank on each side? Each one calls `find` for the word wrapped in blanks, resumes at `at + 1`, and increments a counter. The lambda even builds the wrapped word in two places, and the `parts` loop repeats the literal `" r1 "` twice. Resuming at `at + 1` is a deliberate detail, because neighbouring words share a blank, but neither loop says so.

I move the loop into a file-level function, `timesIn`, which takes the text and the bare word. It stands after `wordsOf`, since it works on the kind of text that `wordsOf` returns. In the first test I keep `count` as a one-line lambda over `words`, so the expectations that use it stay as they are. In the wide-table test, `parts` becomes a constant initialised from the function.

I considered letting the function add the outer blanks itself. That would change what is counted at the end of the text in the first test, where `words` gets a blank in front but none behind. I would rather keep this a pure refactoring, so the callers go on padding the text and the comment on the function states that a blank is needed on both sides. The loop over the twelve groups compares `find` with `rfind` instead of counting, so I leave it alone.

For the text `" r1 r1 5 "` and the word `r1`, the present loop matches at 0, resumes at 1, matches again at 3 and gives 2; `timesIn` takes the same steps and also gives 2. For `" H0 c1 H0"` and the word `H0`, the lambda gives 1, because the last `H0` has no blank behind it, and the new function gives 1 as well. No new test is needed: the existing expectations on `count` and `parts` exercise the shared function directly.

@@ -81,6 +81,16 @@
     return words;
 }
 
+/// How often a word stands in a text with a blank on each side of it.
+std::size_t timesIn(const std::string& text, const std::string& word) {
+    const std::string sought = " " + word + " ";
+    std::size_t found = 0;
+    // Neighbouring words share a blank, so the search goes on just one character further.
+    for (std::size_t at = text.find(sought); at != std::string::npos; at = text.find(sought, at + 1))
+        ++found;
+    return found;
+}
+
 /// A table of so many rows in groups of ten, and columns in groups of four.
 std::string largeTable(int rows, int columns) {
     // Builds a single JSON table object, not a list, so callers join it to other items with a
@@ -255,13 +265,7 @@
     // 95 rows make ten row groups, G0 to G9. The three columns make one group, H0.
     pdfOf(namedDocument(largeTable(95, 3)), folder);
     const std::string words = " " + wordsOf(folder);
-    const auto count = [&words](const std::string& word) {
-        std::size_t found = 0;
-        for (std::size_t at = words.find(" " + word + " "); at != std::string::npos;
-             at = words.find(" " + word + " ", at + 1))
-            ++found;
-        return found;
-    };
+    const auto count = [&words](const std::string& word) { return timesIn(words, word); };
     // Two copies of H0 and c1 mean the column heads were repeated on a second page. Single copies
     // of G0 and r60 mean rows are not repeated.
     EXPECT_EQ(count("H0"), 2U);
@@ -322,9 +326,7 @@
     // 48 columns make twelve groups of four, H0 to H11.
     pdfOf(namedDocument(largeTable(3, 48)), folder);
     const std::string words = " " + wordsOf(folder) + " ";
-    std::size_t parts = 0;
-    for (std::size_t at = words.find(" r1 "); at != std::string::npos; at = words.find(" r1 ", at + 1))
-        ++parts;
+    const std::size_t parts = timesIn(words, "r1");
     // More than one copy of r1 means the row labels were repeated for each side-by-side part.
     EXPECT_GT(parts, 1U);
     for (int group = 0; group < 12; ++group) {
